The test of the DOS folder prompt covers only one way through it: one folder without costfile.dat, then Cancel. A user may also cancel at the first prompt, or choose several wrong folders before giving up, and neither is tested for the refresh or the import. Please cover both. An immediate Cancel should leave the action without any complaint about a folder, and every wrong folder should be named in its own message before the folder is asked for again. The tests should also fail if a prompt comes that they did not expect. The existing case must keep all its checks.

CancelLeavesTheRefreshOrImportAndTheProgramGoesOn follows one path through the folder prompt. It makes the folder notdos, which has an Employee.dat but no costfile.dat, and scripts that folder followed by an empty text, which stands for Cancel. It then expects exactly two folder prompts and one message, the one that says the folder holds no costfile.dat.

Two neighbouring paths have no check here. The first is a Cancel on the first prompt, where no folder has been chosen and there is nothing to complain about. The second is a series of wrong folders, where each one should be named in turn. The message itself ends with "Please choose the folder that holds costfile.dat, or Cancel.", so it offers the user exactly these choices again. A program that asked twice and then gave up, or that named the first folder again for a later choice, would still pass the present test.

The script also has a soft spot. After notDos, the next prompt is the message box, but the next scripted reply is the empty text meant for the folder browser. ScriptedPrompter gives an unscripted message box a safe answer and counts it, and the present test does not look at that count. If the message box uses up the empty text, the second folder prompt probably gets its Cancel by default and not from the script. scriptDone() would be true either way, so the check cannot tell the two apart.

This hardly matters with one wrong folder, because the last answer is Cancel in both readings. With two wrong folders it matters a great deal: a message box that consumed the second folder's reply would make the test end early for a reason that has nothing to do with the program. So I script an Ok after each wrong folder, for the box that names it. The reply at the front of the queue then always has the type that the next prompt wants, and I can require unscripted() to be 0.

The simplest way to cover the new paths is to make the sequence of wrong folders a parameter. The present test body becomes a member function of the fixture, cancelLeavesTheAction, which takes a QStringList of wrong folders, and each test passes its own list. Copying the body into two more tests would repeat the dialog driving and every check. A value-parameterised test is another option, but the folders live in the fixture's temporary folder, so they do not exist yet when the parameters are listed. A plain member function avoids that, and the existing test keeps its name.

The expectations follow from the list. There is one folder prompt for each wrong folder and one more for the Cancel, so prompts starts with one entry and gains one per folder. The expected messages are built in the same loop, each with its own folder put in place of %1. For the existing case this gives the same two prompts and the same single message as now, so no check in it gets weaker.

Counts and texts alone do not say in what order things happen. Folder prompts and messages are compared as two separate lists, so a program that collected its complaints and showed them together would pass. I therefore also record the kinds of prompt in the order they should come and compare them with asked(), where each entry carries "folder" or "message" as its kind. This pins each complaint between the choice that caused it and the next prompt.

The import needs one extra entry in that order. It shows a warning before it asks for the folder, and the script already has an Ok for that warning. So the expected kinds for the import start with "message", while those for the refresh start with "folder". The lines that take the WARNING text off the messages before the comparison stay as they are, since the refusals are still compared without it.

With an empty list, the refresh expects one folder prompt, no message, and the kinds "folder". The import expects the same single folder prompt and no message once the warning is set aside, with the kinds "message|folder". At present no input to the test reaches this case, because notDos is always answered first.

For the series I use notdos, then alsonotdos, then notdos again. That gives four folder prompts and three messages, which name notdos, alsonotdos and notdos in that order. For the refresh the kinds are "folder|message|folder|message|folder|message|folder". Going back to the first folder is deliberate: it shows that a folder refused once is refused again, and that the text follows the latest choice. The present script could only ever produce "folder|message|folder".

folderWithoutMarker has the name notdos fixed in it, so it has to take the name as an argument before a second folder can exist. Its content stays the same: the two folders differ in name alone, so a difference in the messages can only come from the name. The member function returns void, which the ASSERT_ macros in its body require, and a failed assertion in it ends the test because each test only calls it.

The new cases rest on the program handling every answer to the folder prompt in the same way, whether it is the first or a later one. The second prompt after a refused folder and the quiet Cancel there make that very likely, but the code that asks for the folder still has to be checked. The comment at the head of the file should also say that Cancel may come at any of the prompts, since that is now what the file tests. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The DOS folder asked for by an action of the Data Files group on a
 // stand-alone station that does not know it: a folder without costfile.dat
-// is named as such, and Cancel leaves the action, not the program.
+// is named as such, as often as one is chosen, and Cancel, at the first
+// prompt or a later one, leaves the action, not the program.
 #include "ProgramFixture.h"
 #include "WhenModal.h"
 #include "WidgetDriver.h"
@@ -25,9 +26,9 @@
 class DosFolderPrompt : public test::ProgramAtDefaultSize {
 protected:
     // A folder with the DOS version's employee file but no costfile.dat.
-    QString folderWithoutMarker()
+    QString folderWithoutMarker(const QString &name)
     {
-        const QString folder = path(QStringLiteral("notdos"));
+        const QString folder = path(name);
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/Employee.dat"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,16 +43,24 @@
             out << r.text(QStringLiteral("EMPLID")) + QLatin1Char('|') + r.text(QStringLiteral("NAME"));
         return out;
     }
+
+    // Runs the refresh, then the import; in each the user chooses the wrong
+    // folders in turn, then Cancel. Each wrong folder must be named before the
+    // folder is asked for again, and the Cancel must leave all as it was.
+    void cancelLeavesTheAction(const QStringList &wrongFolders);
 };
 
-TEST_F(DosFolderPrompt, CancelLeavesTheRefreshOrImportAndTheProgramGoesOn)
+void DosFolderPrompt::cancelLeavesTheAction(const QStringList &wrongFolders)
 {
-    const QString notDos = folderWithoutMarker();
     const QString prompt = QStringLiteral("Running in compatible mode.  Need to know where the old Varnicle is located.");
-    const std::string noMarker = QStringLiteral("The folder %1/ holds no costfile.dat: it is not the DOS version's data folder.\n\n"
-                                                "Please choose the folder that holds costfile.dat, or Cancel.")
-                                     .arg(notDos)
-                                     .toStdString();
+    QStringList prompts{prompt}; // the one answered with Cancel
+    QStringList refusals;
+    for (const QString &folder : wrongFolders) {
+        prompts << prompt;
+        refusals << QStringLiteral("The folder %1/ holds no costfile.dat: it is not the DOS version's data folder.\n\n"
+                                   "Please choose the folder that holds costfile.dat, or Cancel.")
+                        .arg(folder);
+    }
     const QStringList before = employees();
     ASSERT_FALSE(before.isEmpty());
 
@@ -78,16 +87,29 @@
                 "dk::shell::AccessCodePrompt", w);
             m_prompter.answer(Prompter::Answer::Ok); // the import's warning
         }
-        m_prompter.answerText(notDos);    // a folder without costfile.dat
+        QStringList kinds; // of the prompts, in the order they should come
+        if (import)
+            kinds << QStringLiteral("message");
+        for (const QString &folder : wrongFolders) {
+            m_prompter.answerText(folder);           // a folder without costfile.dat
+            m_prompter.answer(Prompter::Answer::Ok); // the box that says so
+            kinds << QStringLiteral("folder") << QStringLiteral("message");
+        }
         m_prompter.answerText(QString()); // then Cancel
+        kinds << QStringLiteral("folder");
         clickListItem(w, QString::fromLatin1(key));
         reactivate();
 
-        EXPECT_EQ(folderPrompts().join('|').toStdString(), QStringList({prompt, prompt}).join('|').toStdString());
+        EXPECT_EQ(folderPrompts().join('|').toStdString(), prompts.join('|').toStdString());
         QStringList messages = m_prompter.messages();
         if (import && !messages.isEmpty() && messages.first().startsWith(QLatin1String("WARNING")))
             messages.removeFirst();
-        EXPECT_EQ(messages.join('|').toStdString(), noMarker);
+        EXPECT_EQ(messages.join('|').toStdString(), refusals.join('|').toStdString());
+        QStringList askedKinds;
+        for (const auto &asked : m_prompter.asked())
+            askedKinds << asked.kind;
+        EXPECT_EQ(askedKinds.join('|').toStdString(), kinds.join('|').toStdString());
+        EXPECT_EQ(m_prompter.unscripted(), 0) << "a prompt the script does not answer";
         EXPECT_TRUE(m_prompter.scriptDone());
         EXPECT_EQ(m_ends, 0) << "the program was ended";
         // Nothing loaded, nothing stored, the folder not kept.
@@ -102,4 +124,23 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(DosFolderPrompt, CancelLeavesTheRefreshOrImportAndTheProgramGoesOn)
+{
+    cancelLeavesTheAction({folderWithoutMarker(QStringLiteral("notdos"))});
+}
+
+// No folder chosen: there is none to complain of.
+TEST_F(DosFolderPrompt, CancelAtTheFirstPromptLeavesWithoutAComplaint)
+{
+    cancelLeavesTheAction({});
+}
+
+// Another wrong folder, then the first one again: each is named in its turn.
+TEST_F(DosFolderPrompt, EveryWrongFolderIsNamedBeforeTheNextPrompt)
+{
+    const QString first = folderWithoutMarker(QStringLiteral("notdos"));
+    const QString second = folderWithoutMarker(QStringLiteral("alsonotdos"));
+    cancelLeavesTheAction({first, second, first});
+}
+
 } // namespace
